The field and table records in these golden steps repeat facts that their arrays already carry. Actual lengths such as 18 for the bytes and 2 for the session timings, the entry counts of the response table, and the structure types of the timing fields are all typed by hand. If one is wrong, the code still compiles and the log describes memory that does not match the data. Please make these values follow from the arrays, and have the build refuse a field that holds more than its maximum. The names, values and calls that reach the golden log must stay as they are.

The byte field, the long field and the three timing fields follow one pattern today. An array is kept under one name, and then a record is kept under another name with a maximum, an actual length and a pointer to the array. The actual length is a literal, although the array's type already states it: `std::array<UNUM8, 18>` is followed by `{32, 18, bytes.data()}`. Nothing ties the two numbers together.

The timing fields repeat a second fact. `PDU_PARAM_STRUCTFIELD_DATA` starts with a structure type, and its data pointer is a `void*`. Putting `PDU_CPST_ACCESS_TIMING` in front of `sessions.data()` would therefore compile without complaint. The comment there says that the structure type tells which element type the data holds, but only the author's care makes that true.

This matters more here than in most test data, because these records exist to be decoded through their pointers. If the actual length exceeds the array, the decoder probably reads past the end, and the log then depends on whatever memory follows. If it is too small, elements that were meant to be covered silently drop out of the log. A golden file written from such a log would preserve the mistake as the expected text.

Two small changes to the data show the problem. If I take the last byte, 0x62, out of the initialiser, `std::array<UNUM8, 18>` still has 18 elements and fills the last one with 0, so the record still says 18 and the field ends in a byte that nobody wrote. If I add a third session timing and raise the array size to 3, the record still says 2 until someone also remembers that literal. With the size taken from the initialiser, the same two changes give lengths of 17 and 3.

I want one place that keeps an array together with the record pointing at it. `KeepField` does this for the byte and long fields, and `KeepStructField` does it for the timings. Both receive a `std::array` by reference and deduce `Count` from it. The call sites build the array with `std::to_array`, so the number of elements comes from the braces and is written nowhere. `<array>` is already included, and `std::to_array` needs C++20, which the project's path helpers already rely on through `std::u8string`.

The two helpers stay separate because the records differ in shape: a structure field has a leading type that the other two lack. A single function with a branch on the record type would save a few lines, but it would be harder to read at the call site. For the plain fields the caller still names the record type. A wrong choice there does not compile, since `pDataArray` is a typed pointer and a `UNUM32*` does not convert to a `UNUM8*`.

For the structure type I use two overloads of `StructType`, each taking a pointer to one of the timing structures. Unrelated object pointers do not convert into each other, so an element type without an overload is a compile error and not a quiet default. A conditional on the element type would need an else branch, and that branch would give any unknown structure the wrong constant.

The maximum is different, because it cannot be derived. The maximum of 32 for 18 bytes and the maximum of 4 for two session timings are deliberate choices that keep the two numbers distinguishable in a decoded record. It therefore stays explicit at each call. I make it a template argument so that `static_assert(Count <= Maximum)` can check it while compiling. Five session timings under a maximum of 4 compile today once the array size and the count are raised, and the assertion will reject them. A count equal to the maximum remains valid, which the access timing fields need with one element and a maximum of 1.

What has to stay fixed is everything that goes into the log. `GoldenLog` gives each kept address its name, so both helpers keep the array first and the record second, under the same two strings as now. `Keep` receives the same array types as before, because `std::to_array<UNUM8>` with 18 values yields `std::array<UNUM8, 18>`. The calls to `Use` keep their ids, classes and names. The lengths come out as 18, 2, 2, 1 and 1, exactly the literals that they replace.

Lifetime needs a look as well, since the helpers take a temporary array. They never point at that temporary. `Keep` stores a copy until the end of the test and returns a reference to it, and the record takes `data()` from that reference. A record built directly from the `elements` parameter would dangle as soon as the full expression at the call site ends, so that is the one mistake to avoid in these functions.

The response table has the same weakness one level up. Its first entry states 2 parameters beside `parameters.data()`, and the table states 2 entries beside `entries.data()`. These arrays are not fields and have no maximum, so the helpers do not fit them. Taking `size()` from each array with a cast to `UNUM32` is enough. The second entry keeps its literal 0, because it goes with a null pointer and there is no array to ask. The parameters stay a named array, since the second element gets its own name from its address.

The existing golden comparison is the right test for all this. It should pass with the golden file untouched, which would confirm that names, order and decoded values are the same as before. A new golden file would be a sign that I changed something by accident. The rules on maximum and structure type are enforced by the compiler and need no runtime case. To check them by hand, I would lower the maximum of the long field to 1 and expect the build to stop at the assertion.

@@ -11,6 +11,39 @@
 namespace marvane::testing {
 
 namespace {
+
+/// The structure type of a field with these elements. Pointers to different structures do not convert into
+/// each other, so an element type that has no structure type does not compile.
+constexpr T_PDU_CPST StructType(const PDU_PARAM_STRUCT_SESSION_TIMING*)
+{
+    return PDU_CPST_SESSION_TIMING;
+}
+constexpr T_PDU_CPST StructType(const PDU_PARAM_STRUCT_ACCESS_TIMING*)
+{
+    return PDU_CPST_ACCESS_TIMING;
+}
+
+/// Keeps an array, and a byte or long field with the array's size as its actual length.
+template <class Field, UNUM32 Maximum, class Element, std::size_t Count>
+Field& KeepField(Stage& stage, const std::string& arrayName, const std::string& name,
+                 const std::array<Element, Count>& elements)
+{
+    static_assert(Count <= Maximum, "the field holds more than its maximum");
+    auto& kept = stage.log.Keep(arrayName, elements);
+    return stage.log.Keep<Field>(name, {Maximum, Count, kept.data()});
+}
+
+/// The same for an array of structures, whose type the field also states.
+template <UNUM32 Maximum, class Element, std::size_t Count>
+PDU_PARAM_STRUCTFIELD_DATA& KeepStructField(Stage& stage, const std::string& arrayName,
+                                            const std::string& name,
+                                            const std::array<Element, Count>& elements)
+{
+    static_assert(Count <= Maximum, "the field holds more than its maximum");
+    auto& kept = stage.log.Keep(arrayName, elements);
+    return stage.log.Keep<PDU_PARAM_STRUCTFIELD_DATA>(
+        name, {StructType(kept.data()), Maximum, Count, kept.data()});
+}
 
 /// Gets a ComParam with a value, and sets it to the same value.
 template <class Value>
@@ -37,33 +70,29 @@
 
 void UseFields(Stage& stage)
 {
-    auto& bytes =
-        stage.log.Keep<std::array<UNUM8, 18>>("field bytes", {0x3E, 0x80, 0x20, 0x7E, 0x7F, 0x1F, 0x41, 0x42,
-                                                              0x43, 0, 1, 2, 3, 4, 5, 6, 0x61, 0x62});
-    // The maximum of 32 and the actual length of 18 go with the array of 18 bytes.
-    auto& byteField = stage.log.Keep<PDU_PARAM_BYTEFIELD_DATA>("byte field", {32, 18, bytes.data()});
+    // The maximums of 32 and 4 differ from the actual lengths, so that the log tells them apart.
+    auto& byteField = KeepField<PDU_PARAM_BYTEFIELD_DATA, 32>(
+        stage, "field bytes", "byte field",
+        std::to_array<UNUM8>({0x3E, 0x80, 0x20, 0x7E, 0x7F, 0x1F, 0x41, 0x42, 0x43, 0, 1, 2, 3, 4, 5, 6, 0x61,
+                              0x62}));
     Use(stage, 608, PDU_PT_BYTEFIELD, PDU_PC_TESTER_PRESENT, "byte field parameter", byteField);
 
-    auto& longs = stage.log.Keep<std::array<UNUM32, 2>>("field longs", {0x000007E0, 0x64636261});
-    // A maximum of 4 and an actual count of 2, matching the two longs.
-    auto& longField = stage.log.Keep<PDU_PARAM_LONGFIELD_DATA>("long field", {4, 2, longs.data()});
+    auto& longField = KeepField<PDU_PARAM_LONGFIELD_DATA, 4>(
+        stage, "field longs", "long field", std::to_array<UNUM32>({0x000007E0, 0x64636261}));
     Use(stage, 609, PDU_PT_LONGFIELD, PDU_PC_COM, "long field parameter", longField);
 }
 
 void UseTimings(Stage& stage)
 {
-    auto& sessions = stage.log.Keep<std::array<PDU_PARAM_STRUCT_SESSION_TIMING, 2>>(
-        "session timings", {{{1, 0, 50, 1, 244}, {3, 0, 100, 2, 88}}});
-    // The structure type tells which element type the data holds; 4 is the maximum and 2 the
-    // actual count of session timings.
-    auto& sessionField = stage.log.Keep<PDU_PARAM_STRUCTFIELD_DATA>(
-        "session timing field", {PDU_CPST_SESSION_TIMING, 4, 2, sessions.data()});
+    // One field below its maximum, and one that is full.
+    auto& sessionField = KeepStructField<4>(
+        stage, "session timings", "session timing field",
+        std::to_array<PDU_PARAM_STRUCT_SESSION_TIMING>({{1, 0, 50, 1, 244}, {3, 0, 100, 2, 88}}));
     Use(stage, 610, PDU_PT_STRUCTFIELD, PDU_PC_TIMING, "session timing parameter", sessionField);
 
-    auto& access = stage.log.Keep<std::array<PDU_PARAM_STRUCT_ACCESS_TIMING, 1>>("access timings",
-                                                                                 {{{50, 100, 110, 0, 5, 2}}});
-    auto& accessField = stage.log.Keep<PDU_PARAM_STRUCTFIELD_DATA>(
-        "access timing field", {PDU_CPST_ACCESS_TIMING, 1, 1, access.data()});
+    auto& accessField = KeepStructField<1>(
+        stage, "access timings", "access timing field",
+        std::to_array<PDU_PARAM_STRUCT_ACCESS_TIMING>({{50, 100, 110, 0, 5, 2}}));
     Use(stage, 611, PDU_PT_STRUCTFIELD, PDU_PC_TIMING, "access timing parameter", accessField);
 }
 
@@ -88,10 +117,8 @@
 void UseResponseTable(Stage& stage)
 {
     auto& canId = stage.log.Keep<UNUM32>("response address", 0x7E8);
-    auto& access = stage.log.Keep<std::array<PDU_PARAM_STRUCT_ACCESS_TIMING, 1>>("table timings",
-                                                                                 {{{1, 2, 3, 4, 5, 255}}});
-    auto& field = stage.log.Keep<PDU_PARAM_STRUCTFIELD_DATA>("table timing field",
-                                                             {PDU_CPST_ACCESS_TIMING, 1, 1, access.data()});
+    auto& field = KeepStructField<1>(stage, "table timings", "table timing field",
+                                     std::to_array<PDU_PARAM_STRUCT_ACCESS_TIMING>({{1, 2, 3, 4, 5, 255}}));
     auto& parameters = stage.log.Keep<std::array<PDU_PARAM_ITEM, 2>>(
         "table parameter 0", {{{PDU_IT_PARAM, ResponseId, PDU_PT_UNUM32, PDU_PC_UNIQUE_ID, &canId},
                                {PDU_IT_PARAM, 611, PDU_PT_STRUCTFIELD, PDU_PC_TIMING, &field}}});
@@ -99,9 +126,11 @@
     // parameter 0"; element 1 gets its own name here.
     stage.log.Name(&parameters[1], "table parameter 1");
     auto& entries = stage.log.Keep<std::array<PDU_ECU_UNIQUE_RESP_DATA, 2>>(
-        "table entries", {{{7, 2, parameters.data()}, {PDU_ID_UNDEF, 0, nullptr}}});
+        "table entries", {{{7, static_cast<UNUM32>(parameters.size()), parameters.data()},
+                           {PDU_ID_UNDEF, 0, nullptr}}});
     auto& table = stage.log.Keep<PDU_UNIQUE_RESP_ID_TABLE_ITEM>(
-        "response table", {PDU_IT_UNIQUE_RESP_ID_TABLE, 2, entries.data()});
+        "response table",
+        {PDU_IT_UNIQUE_RESP_ID_TABLE, static_cast<UNUM32>(entries.size()), entries.data()});
     auto& found = stage.log.Keep<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>("found response table", nullptr);
     stage.api.PDUSetUniqueRespIdTable(1, 2, &table);
     stage.script.Give("PDUGetUniqueRespIdTable", 2, &table);
